The option list tests leave much of the contract unchecked. Whole-string lists are tested only for translation, not for finding an item. The choice of a selected item is not part of the lookup tables, so nothing pins which item wins when a text is one item's label and another's value. Please cover finding and selecting for the integer, string and prefix kinds, exact letter case on text-valued lists, appending text tables, filling and selecting on a control that is not a combo box, separate shared lists for different tables, and agreement between the syntax list and the syntax name functions.

The lookup tests are built on one row type. A `MatchCase` names an `Op`, an input text and the expected text, and `run` performs the lookup. Today `Op` has four values: `ValueToLabel`, `LabelToValue`, `FindValue` and `FindLabel`. `QvOptionList` also offers `SelectionIndex`, which decides what a control selects for a given text, and no row can ask for it. That missing operation is the first thing to fix, because most of the other gaps become cheap to close once it exists.

The whole-string test shows the unevenness best. Its four rows are all translations: two through `ValueToLabel` and two through `LabelToValue`. Translation hands an unmatched input back unchanged, so the row for "mib-2.1" shows that the text is not replaced, but no row states which item a match refers to. If `FindLabel` or `FindValue` returned a wrong index for this kind, this test would still pass as long as the translations were right.

The integer test already has Find rows, such as "Disable" giving 0 and "4" looked up as a label giving -1. The second of these is exactly where selection should differ. For `SelectionIndex` the text "4" matches no label, so the value decides and the answer is 0. Putting the selection rows directly after that pair makes the contrast easy to read.

I extend `Op` and `run` and do not write separate assertions for selection. `SelectionIndex` returns an index just as the Find operations do, so it fits the existing convention that `QString::number` turns an index into text and -1 becomes "-1". The failure trace also keeps working, since it prints the operation by number. I append the new enumerator at the end, so the numbers of the four existing operations in a trace do not move.

The rule that needs a dedicated table is precedence. `SelectionIndex` is documented as `FindLabel`, else `FindValue`, else -1. With Disable and Enable as labels, no text can be both a label and a value, so that table cannot tell the documented order from any other order. I need a table in which the two lookups disagree about the same text.

I use {6, "7"} followed by {5, "6"}. For the text "6", `FindValue` gives 0 and `FindLabel` gives 1, so the selection must be 1. The order of the items matters. If the labelled item came first, a single pass that accepted either a label or a value would also give the right answer, and the test would miss that mistake. With the matching value first, such a pass would give 0 and fail. The text "5" then shows the fallback to the value, and "8" shows that nothing is selected when neither lookup matches.

Letter case is the next gap. The present case-sensitive test ends with "ENABLE" giving -1, and its rows concern the labels Disable and Enable. Text-valued lists compare whole texts or fronts of texts, so the same rule may well pass through a different comparison, and I want it pinned there too. On a case-sensitive whole-string list, "PRIVATE" must come back as "PRIVATE", while "private" still gives "1.3.6.1.4.1". On a case-sensitive prefix list, "MIB-2.1" stays as it is and "mib-2.1" becomes "1.3.6.1.2.1.1". Each refusal is paired with an accepted spelling, so a list that matched nothing at all could not pass.

For the prefix kind I add rows for labels and for selection beside the existing `FindValue` row. "MIB-2.1" finds label 0 on the list that ignores case, "mib" finds nothing because it is shorter than the label, and "1.3.6.1.2.1.1.5" selects item 0 by its value. I leave out a text such as "1.3.6.1.2.11", where the value is a textual prefix but not a whole OID prefix. The documented rule speaks only of a prefix of the text, and I do not want to turn that borderline result into a promise here.

Appending deserves a test of its own for text tables, because `AddItems` has a separate overload for them. I start from a list constructed with only a kind and a case rule, append `kMib2` and then a one-row table, and check the count, the label order and the stored values. A lookup through the item appended last, "1.3.6.1.6.3.1" giving "snmpV2.3.1", proves that such items take part in matching as well as being stored. I do not include a row that ends a text table early, since the header describes the null label only for integer tables.

`FillItems` and `SelectItem` are templates that promise to work with any control having the right member functions, and a radio group of the binding layer is named as one such user. The existing test of filling uses a `QComboBox`. A small recording struct is enough to check the wider promise, and it shows something that a combo box hides, namely the calls themselves and their order. The expected log is a `clear`, one `addItems` with both labels, and one `setCurrentIndex` per selection, including the one with -1. I could use a second Qt widget instead, but that would add widget behaviour without testing the template more directly.

The shared lists need one more check. The current test asks for `kDisableEnable` and confirms that the kind is `IntegerValues` and that letter case is ignored. A function that always returned the same list for whatever table it was given would satisfy those lines. Asking for a second table with the labels Up and Down, and comparing both addresses and labels, rules that out. It also confirms that the first reference still shows its own labels after another list is built. The second table is `static`, because the shared list lives until the process ends and I should not hand it an array on the stack.

The vocabulary test spot-checks names, for example `SyntaxCode` for "displaystr" and an empty name for code 7. The syntax list and the functions `SyntaxName` and `SyntaxCode` describe the same vocabulary, so they ought to agree on each item that the list holds. I walk the list and compare in both directions, and I assert first that the list is not empty, because an empty loop would pass silently. I do not assert a total count, since the agreement is what matters to callers.

A few fixed values belong next to that walk, because two sides that are wrong in the same way would still agree. Code 1 must be "boolean" and 198 must be "uint16". For the list kinds and the access names I check the ends of their ranges and some values between them. The list kind "SVT_SV" has the value 0, which is worth pinning because a table reader could mistake a zero value for an end pair. These rows go through `expectAll` like the others, so a failure names its input.

The comments need to follow. The explanation above `run` says that one row type serves all four lookups, which stops being true, and the remark on `expected` mentions only the Find operations. The opening description should mention selection and the recording control. The existing checks stay as they are, and the new expectations come from the documented contract of the class. The one point I still have to confirm by running the tests is that the vocabulary tables spell their names exactly as the enumerators do.

@@ -3,7 +3,8 @@
  * prefix kinds, with and without case sensitivity. Match tests feed MatchCase rows through run,
  * which performs the lookup named by Op, and expectAll, which compares each result and tags it
  * with its input and operation. Further tests cover tables that end early, appended and cleared
- * items, combo-box filling and selection, and the shared lists from qv::GlobalOptionList,
+ * items, the choice of the selected item, filling and selection on a combo box and on a plain
+ * recording control, and the shared lists from qv::GlobalOptionList,
  * including the library's syntax, list-kind and access vocabularies.
  */
 #include "snmplib/option_list.h"
@@ -21,16 +22,16 @@
 // Text-valued table for the string and prefix kinds: values are OID prefixes, labels their names.
 constexpr QvOptionTextSource kMib2[] = {{"1.3.6.1.2.1", "mib-2"}, {"1.3.6.1.4.1", "private"}};
 
-enum class Op { ValueToLabel, LabelToValue, FindValue, FindLabel };
+enum class Op { ValueToLabel, LabelToValue, FindValue, FindLabel, SelectionIndex };
 
 struct MatchCase {
     Op op;
     const char* text;
-    const char* expected; // result text, or the index as text for the Find operations
+    const char* expected; // result text, or the index as text for Find and SelectionIndex
 };
 
-// Gives every lookup a text result so one row type serves all four: the Find operations return an
-// index that QString::number turns into text, so -1 becomes "-1".
+// Gives every lookup a text result so one row type serves them all: the Find operations and
+// SelectionIndex return an index that QString::number turns into text, so -1 becomes "-1".
 QString run(const QvOptionList& list, const MatchCase& c) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.op) {
@@ -42,6 +43,8 @@
         return QString::number(list.FindValue(text));
     case Op::FindLabel:
         return QString::number(list.FindLabel(text));
+    case Op::SelectionIndex:
+        return QString::number(list.SelectionIndex(text));
     }
     // Reached only for an Op outside the enum; the empty result then fails the comparison.
     return {};
@@ -76,6 +79,10 @@
                         {Op::FindValue, "", "-1"},
                         {Op::FindLabel, "Disable", "0"},
                         {Op::FindLabel, "4", "-1"},
+                        {Op::SelectionIndex, "4", "0"}, // no such label: found by value
+                        {Op::SelectionIndex, "enable", "1"},
+                        {Op::SelectionIndex, "7", "-1"},
+                        {Op::SelectionIndex, "", "-1"},
                     });
 }
 
@@ -86,10 +93,30 @@
                         {Op::LabelToValue, "disable", "disable"},
                         {Op::LabelToValue, "Disable", "4"},
                         {Op::FindLabel, "ENABLE", "-1"},
-                    });
-}
-
-// Only an exact value or label maps, so a longer OID or a suffixed label comes back as given.
+                        {Op::SelectionIndex, "disable", "-1"},
+                        {Op::SelectionIndex, "Disable", "0"},
+                    });
+}
+
+// The same rule on text-valued lists, for whole labels and for labels at the front of a text.
+TEST(OptionList, CaseSensitiveTextListsCompareLabelsExactly) {
+    const QvOptionList whole(kMib2, QvOptionList::StringValues, true);
+    expectAll(whole, {
+                         {Op::LabelToValue, "PRIVATE", "PRIVATE"},
+                         {Op::LabelToValue, "private", "1.3.6.1.4.1"},
+                         {Op::FindLabel, "MIB-2", "-1"},
+                     });
+
+    const QvOptionList prefix(kMib2, QvOptionList::PrefixValues, true);
+    expectAll(prefix, {
+                          {Op::LabelToValue, "MIB-2.1", "MIB-2.1"},
+                          {Op::LabelToValue, "mib-2.1", "1.3.6.1.2.1.1"},
+                          {Op::SelectionIndex, "Private.9", "-1"},
+                      });
+}
+
+// Only an exact value or label maps, so a longer OID or a suffixed label comes back as given, and
+// finding or selecting it gives -1.
 TEST(OptionList, StringValuesMatchWholeTexts) {
     const QvOptionList list(kMib2, QvOptionList::StringValues, false);
     expectAll(list, {
@@ -97,6 +124,12 @@
                         {Op::ValueToLabel, "1.3.6.1.2.1.1", "1.3.6.1.2.1.1"},
                         {Op::LabelToValue, "PRIVATE", "1.3.6.1.4.1"},
                         {Op::LabelToValue, "mib-2.1", "mib-2.1"},
+                        {Op::FindValue, "1.3.6.1.4.1", "1"},
+                        {Op::FindValue, "1.3.6.1.4.1.9", "-1"},
+                        {Op::FindLabel, "MIB-2", "0"},
+                        {Op::FindLabel, "mib-2.1", "-1"},
+                        {Op::SelectionIndex, "1.3.6.1.2.1", "0"},
+                        {Op::SelectionIndex, "1.3.6.1.2.1.1", "-1"},
                     });
 }
 
@@ -114,6 +147,11 @@
                         {Op::LabelToValue, "private.9", "1.3.6.1.4.1.9"},
                         {Op::LabelToValue, "mib", "mib"},
                         {Op::FindValue, "1.3.6.1.4.1.32473", "1"},
+                        {Op::FindLabel, "MIB-2.1", "0"},
+                        {Op::FindLabel, "mib", "-1"},
+                        {Op::SelectionIndex, "private.9", "1"},
+                        {Op::SelectionIndex, "1.3.6.1.2.1.1.5", "0"},
+                        {Op::SelectionIndex, "mib", "-1"},
                     });
 }
 
@@ -126,6 +164,21 @@
     EXPECT_EQ(list.LabelToValue(QStringLiteral("one")), QStringLiteral("1"));
 }
 
+// "6" is the value of item 0 and the label of item 1: the label decides, although the item with
+// the value comes first. A value counts only when no label matches, as for "5".
+TEST(OptionList, SelectionPrefersLabelOverValue) {
+    constexpr QvOptionSource crossed[] = {{6, "7"}, {5, "6"}};
+    const QvOptionList list(crossed);
+    expectAll(list, {
+                        {Op::FindValue, "6", "0"},
+                        {Op::FindLabel, "6", "1"},
+                        {Op::SelectionIndex, "6", "1"},
+                        {Op::SelectionIndex, "5", "1"},
+                        {Op::SelectionIndex, "7", "0"},
+                        {Op::SelectionIndex, "8", "-1"},
+                    });
+}
+
 // A null label ends the source table, so {9, "X"} after it is never read.
 TEST(OptionList, SourceTableEndsAtPairWithoutLabel) {
     constexpr QvOptionSource withEnd[] = {{4, "Disable"}, {1, "Enable"}, {0, nullptr}, {9, "X"}};
@@ -142,6 +195,23 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ValueToLabel(QStringLiteral("4")), QStringLiteral("4"));
+}
+
+// A list built empty keeps its kind and case rule for the text tables appended to it.
+TEST(OptionList, AppendsTextTablesInOrder) {
+    constexpr QvOptionTextSource snmpV2[] = {{"1.3.6.1.6", "snmpV2"}};
+    QvOptionList list(QvOptionList::PrefixValues, true);
+    EXPECT_EQ(list.Count(), 0);
+    list.AddItems(kMib2);
+    list.AddItems(snmpV2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Labels(), (QStringList{"mib-2", "private", "snmpV2"}));
+    EXPECT_EQ(list.ValueText(1), QStringLiteral("1.3.6.1.4.1"));
+    EXPECT_EQ(list.ItemAt(2).text, QStringLiteral("1.3.6.1.6"));
+    expectAll(list, {
+                        {Op::ValueToLabel, "1.3.6.1.6.3.1", "snmpV2.3.1"},
+                        {Op::LabelToValue, "snmpv2.3", "snmpv2.3"},
+                    });
 }
 
 // FillItems replaces the combo's contents, so the stale entry is gone.
@@ -168,6 +238,30 @@
     }
 }
 
+// Logs the calls that FillItems and SelectItem make on a control other than a combo box.
+struct RecordingControl {
+    QStringList calls;
+
+    void clear() { calls.append(QStringLiteral("clear")); }
+    void addItems(const QStringList& labels) {
+        calls.append(QStringLiteral("addItems %1").arg(labels.join(QLatin1Char(','))));
+    }
+    void setCurrentIndex(int index) {
+        calls.append(QStringLiteral("setCurrentIndex %1").arg(index));
+    }
+};
+
+// Old items go before the labels arrive, and a text without a match still sets the index, to -1.
+TEST(OptionList, FillsAndSelectsOtherControls) {
+    const QvOptionList list(kMib2, QvOptionList::PrefixValues);
+    RecordingControl control;
+    list.FillItems(&control);
+    list.SelectItem(&control, QStringLiteral("private.9"));
+    list.SelectItem(&control, QStringLiteral("1.3.6.1.4"));
+    EXPECT_EQ(control.calls, (QStringList{"clear", "addItems mib-2,private", "setCurrentIndex 1",
+                                          "setCurrentIndex -1"}));
+}
+
 // The same table always gives the same object.
 TEST(GlobalOptionLists, OneObjectPerTableIntegerAndCaseInsensitive) {
     const QvOptionList& first = qv::GlobalOptionList(kDisableEnable);
@@ -176,6 +270,13 @@
     EXPECT_EQ(first.kind(), QvOptionList::IntegerValues);
     EXPECT_FALSE(first.caseSensitive());
     EXPECT_EQ(first.LabelToValue(QStringLiteral("enable")), QStringLiteral("1"));
+
+    // Another table has an object of its own and leaves the first as it was.
+    static constexpr QvOptionSource upDown[] = {{1, "Up"}, {2, "Down"}};
+    const QvOptionList& other = qv::GlobalOptionList(upDown);
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(other.Labels(), (QStringList{"Up", "Down"}));
+    EXPECT_EQ(first.Labels(), (QStringList{"Disable", "Enable"}));
 }
 
 // SyntaxName gives an empty string for an unnamed code such as 7, and SyntaxCode gives -1 for a
@@ -191,4 +292,32 @@
     EXPECT_TRUE(qv::SyntaxName(7).isEmpty());
 }
 
+// Fixed values first, since two sides that are wrong alike would still agree; then each item of
+// the syntax list against SyntaxName and SyntaxCode.
+TEST(GlobalOptionLists, VocabulariesAgreeWithTheirCodes) {
+    expectAll(qv::ListKindOptions(), {
+                                         {Op::LabelToValue, "SVT_SV", "0"},
+                                         {Op::ValueToLabel, "1", "MVT_SV"},
+                                         {Op::ValueToLabel, "3", "MVT_UMV"},
+                                     });
+    expectAll(qv::AccessOptions(), {
+                                       {Op::ValueToLabel, "1", "notaccess"},
+                                       {Op::ValueToLabel, "6", "readwrite"},
+                                       {Op::ValueToLabel, "32", "invalid"},
+                                   });
+    const QvOptionList& syntaxes = qv::SyntaxOptions();
+    expectAll(syntaxes, {
+                            {Op::ValueToLabel, "1", "boolean"},
+                            {Op::ValueToLabel, "198", "uint16"},
+                        });
+
+    ASSERT_GT(syntaxes.Count(), 0);
+    for (int i = 0; i < syntaxes.Count(); ++i) {
+        const QvOptionList::Item& item = syntaxes.ItemAt(i);
+        SCOPED_TRACE(item.label.toStdString());
+        EXPECT_EQ(qv::SyntaxName(item.number), item.label);
+        EXPECT_EQ(qv::SyntaxCode(item.label), item.number);
+    }
+}
+
 } // namespace
